The histogram tests check axis labels and bin counting separately, so a label could name a different bin from the one that counts its value without any test failing. The cyclic road is only ever set up with 9 bins, and several cyclic checks look at one or two counts and ignore the rest.

Please tie the labels to the counting for a handful of different bin layouts, including negative and fractional edges. Cover the cyclic road with another bin count and with limits moved in SAFEOP. The enable, reset and re-entry checks should compare the complete counts.

The histogram makes two promises that belong together. It hands out counts by entry, and it gives an axis document whose labels say what each entry means. The tests look at these separately: the edge test holds counts against entry numbers written by hand, and the axis checks hold text against text. Nothing takes a value printed in a label and asks whether a sample of that value lands in the entry with that label.

The edge test also runs on a convenient layout, 9 bins on 1..10. The bins are 1 wide and begin at 1, so for a whole number such as 2.0 the value and the entry coincide. A mistake in the offset or in the scale shows more clearly when min is negative or when the width is 0.25 or 2. The cyclic helper has the same restriction, because it takes a bin count but no limits.

The second weakness is in the cyclic input test. With the enable input off, it looks at the total and at entries 2 and 3. Under reset, it looks at the total and at entry 5 after the second cycle. After the return to OP, it looks at the total alone. These are samples of the answer, although the whole vector of counts is already in the result.

Reset gives a concrete example. Before it, 2.0 and 3.0 have been counted, so entries 2 and 3 hold 1 each. Then 5.0 arrives with the reset input active. If the module cleared the total and entry 5 but left entry 2 at 1, the present lines would still see a total of 1 and counts[5] equal to 1, and would pass. Compared as a whole, the expected vector has a 1 at entry 5 and zeros elsewhere, so the stale entry fails the test.

For the labels, I want one description of a layout from which everything else follows. Layout holds the lower edge of each bin plus the maximum, as strings in the form the axis prints. The bin count, the limits, the sample values and the document all derive from that list, so a label and the sample that tests it cannot drift apart inside the test.

I could have computed the edges from bins, min and max, but then the test would repeat the kind of arithmetic it is meant to check. Edges written by hand are an independent statement. The price is that a swept layout needs edges that are exact at two decimals, so I choose widths such as 10, 1, 2 and 0.25. A layout with rounded edges, such as 5.56, is still useful for comparing the document, but it must not be used to step samples on edges.

The expected counts go into a small Tally that holds the counts, the total and whether the last step counted. Add records a sample in an entry, and Hold records a step that counts nothing. ExpectTally then compares the result code, the updated flag, the total and the whole vector in one go. The edge test already does this by hand with two running variables, so it can use the same type and keep all four of its comparisons on both roads.

Sweep walks a layout on whichever road it is given. For every bin it steps the lower edge and the middle, then the maximum, then a value 1 below the minimum and one 1 above the maximum. Take four bins on 0.00..1.00. The sample 0.25 belongs to the label at index 2, because index 0 is the label below the minimum and index 1 is the one from 0.00. The scale is 4, and 4 times 0.25 plus 1 is 2, which is the same entry. The maximum 1.00 must land in entry 4, and 2.00 in entry 5.

I deliberately leave out samples one representable step below an edge. Near such an edge the subtraction and the addition can round up to the next whole number, and a test of that would pin floating-point details instead of the contract. Edges and middles are exact for the chosen layouts, so every expected entry is certain.

On the method road, one module takes five layouts in turn through Configure. A layout with 4 bins follows one with 5, so counts left over from a larger configuration would show. The single-bin layout covers the case where the first bin is also the last. The negative layouts cover labels with a minus sign and a zero reached from below.

On the cyclic road, I let MakeCyclicHist take a layout and write all three parameters, with the default layout carrying the same 9 bins on 1..10. Area 3 still follows the bin count: four bins need 6 counts. The new test sweeps 2.00..6.00, then goes to SAFEOP, moves the limits to 0.00..1.00 and enters OP again. I write the minimum first, because 0 lies below both the old maximum 6 and the new one, whereas writing the maximum 1 first would fall below the old minimum 2 and would probably be refused as degenerate.

I use one cyclic module for both layouts in place of one module per layout. MakeCyclic expects exactly one cyclic module on the task, so moving a single module through its states fits the rig and also exercises the reconfiguration.

The parameter test gains from the same helpers. After the limit 6.0 restores a histogram that NaN had left unconfigured, only the result code is checked today; the new check also requires that the counts start again, with the 5.0 alone in entry 4. The axis is then read in PREOP and in SAFEOP, where it must show four bins on 2..6 and later on 0..6. The check after a minimum written in INIT currently searches for three labels at position 53; comparing the complete document includes those labels and their position, and covers the rest as well.

The document that Layout builds is itself test code and could be wrong, so I hold the default layout's document against kAxis9, which stays a literal. The cyclic input test gains one more case: when the reset input falls, the next sample must be added to the counts left by the last reset cycle, so 6.0 after 5.0 leaves a 1 in entries 5 and 6 and a total of 2. The module itself does not change, and the refusals while it is registered are still checked as before.

@@ -38,17 +38,65 @@
     "&gt;=5.00;&gt;=6.00;&gt;=7.00;&gt;=8.00;&gt;=9.00;&gt;10.00</X></AxisScale></OutputProperties>";
 const std::string kAxisEmpty = "<?xml version=\"1.0\"?><OutputProperties><AxisScale><X></X></AxisScale></OutputProperties>";
 
+// One configuration, given by the lower edge of each bin and then the maximum, written as the axis
+// prints them. Limits, samples and labels all come from this one list.
+struct Layout {
+    std::vector<std::string> edges;
+
+    uint32_t Bins() const { return static_cast<uint32_t>(edges.size() - 1); }
+    double Edge(size_t i) const { return std::stod(edges[i]); }
+    double Min() const { return Edge(0); }
+    double Max() const { return Edge(Bins()); }
+    // The axis document: the labels set into the empty one.
+    std::string Document() const {
+        std::string labels = "&lt;" + edges.front() + ";";
+        for (size_t i = 0; i < Bins(); ++i) labels += "&gt;=" + edges[i] + ";";
+        labels += "&gt;" + edges.back();
+        std::string text = kAxisEmpty;
+        return text.insert(text.find("</X>"), labels);
+    }
+};
+const Layout kDefaultLayout{{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00"}};
+
+// What a module has to hand out after a step: the counts, their total and whether the step counted.
+struct Tally {
+    explicit Tally(size_t entries) : counts(entries) {}
+    Tally& Add(size_t entry) {
+        ++counts[entry];
+        ++count;
+        updated = true;
+        return *this;
+    }
+    // A step that counts nothing.
+    Tally& Hold() {
+        updated = false;
+        return *this;
+    }
+    std::vector<uint64_t> counts;
+    uint64_t count = 0;
+    bool updated = false;
+};
+
+void ExpectTally(const Result& r, const Tally& want) {
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.updated, want.updated);
+    EXPECT_EQ(r.count, want.count);
+    EXPECT_EQ(r.counts, want.counts);
+}
+
 class HistogramTest : public qxbins::BinsTest<Hist, HistogramOutputs, &HistogramOutputs::count> {
 protected:
     HistogramTest() : BinsTest(0x01020072, 0x02010072, 0x01010320) {}
 
-    // Cyclic with B bins on 1..10 (area 3 sized for them).
-    Hist* MakeCyclicHist(uint32_t bins = 9) {
+    // Cyclic with the bins and limits of `layout` (area 3 sized for them).
+    Hist* MakeCyclicHist(const Layout& layout = kDefaultLayout) {
         // The area size follows the bin count: the default 9 bins need 11 counts, 88 bytes.
         // Changing one without the other would leave area 3 at odds with the configuration.
         return MakeCyclic([&](IQxComObject* com) {
-            EXPECT_EQ(SetPara(com, kParaHistBins, bins), S_OK);
-            SetSizes(com, bins + 2);
+            EXPECT_EQ(SetPara(com, kParaHistBins, layout.Bins()), S_OK);
+            EXPECT_EQ(SetPara(com, kParaHistMin, layout.Min()), S_OK);
+            EXPECT_EQ(SetPara(com, kParaHistMax, layout.Max()), S_OK);
+            SetSizes(com, layout.Bins() + 2);
         });
     }
     // Starts from updated true and count 99, so an output that a call leaves untouched does not
@@ -69,6 +117,31 @@
         *text = std::string(buffer.data(), buffer.size());
         return hr;
     }
+    // The module's axis document is that of `layout`, with nothing written behind it.
+    static void ExpectAxis(Hist* m, const Layout& layout) {
+        const std::string want = layout.Document() + "#";
+        std::string text;
+        uint32_t size = 0;
+        ASSERT_EQ(Axis(m, 4096, &text, &size), S_OK);
+        EXPECT_EQ(text.substr(0, want.size()), want);
+    }
+    // Steps through every entry of a histogram freshly configured with `layout`; `step` is the
+    // road. The edges must be exact at two decimals, since the samples are read from the labels.
+    template <class Road>
+    static void Sweep(const Layout& layout, Road step) {
+        Tally want(layout.Bins() + 2);
+        const auto check = [&](double x, size_t entry) {
+            SCOPED_TRACE(x);
+            ExpectTally(step(x), want.Add(entry));
+        };
+        for (size_t bin = 1; bin <= layout.Bins(); ++bin) {
+            check(layout.Edge(bin - 1), bin);
+            check((layout.Edge(bin - 1) + layout.Edge(bin)) / 2, bin);
+        }
+        check(layout.Max(), layout.Bins());
+        check(layout.Min() - 1, 0);
+        check(layout.Max() + 1, layout.Bins() + 1);
+    }
 };
 
 TEST_F(HistogramTest, InterfaceSlotsIdsAndAreas) {
@@ -113,25 +186,52 @@
     Hist* cyclic = MakeCyclicHist();
     // Both modules keep counting from case to case, so the expectation accumulates too, and a
     // wrong bin early on makes the later cases fail as well.
-    std::vector<uint64_t> want(11, 0);
-    uint64_t samples = 0;
+    Tally want(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // NaN leaves counts and count as they were and clears updated, yet the step still answers
         // S_OK. Samples outside the range do count, so the 12 cases end at 11 samples.
-        if (c.bin < 11) {
-            ++want[c.bin];
-            ++samples;
-        }
-        const Result a = Step(method, c.x);
-        const Result b = CycleOut(cyclic, c.x);
-        for (const Result& r : {a, b}) {
-            EXPECT_EQ(r.hr, S_OK);
-            EXPECT_EQ(r.updated, c.bin < 11);
-            EXPECT_EQ(r.count, samples);
-            EXPECT_EQ(r.counts, want);
-        }
-    }
+        c.bin < 11 ? want.Add(c.bin) : want.Hold();
+        ExpectTally(Step(method, c.x), want);
+        ExpectTally(CycleOut(cyclic, c.x), want);
+    }
+}
+
+TEST_F(HistogramTest, LabelsNameTheBinsThatCount) {
+    const Layout layouts[] = {
+        {{"0.00", "10.00"}},
+        {{"-1.00", "0.00", "1.00"}},
+        {{"2.00", "3.00", "4.00", "5.00", "6.00"}},
+        {{"-10.00", "-8.00", "-6.00", "-4.00", "-2.00", "0.00"}},
+        {{"0.00", "0.25", "0.50", "0.75", "1.00"}},
+    };
+    // One module takes them all, and the last layout is smaller than the one before it, so counts
+    // left over from an earlier configuration would show.
+    Hist* m = Make();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Document());
+        ASSERT_EQ(m->Configure(layout.Bins(), layout.Min(), layout.Max()), S_OK);
+        ExpectAxis(m, layout);
+        Sweep(layout, [&](double x) { return Step(m, x, layout.Bins() + 2); });
+    }
+}
+
+TEST_F(HistogramTest, LabelsNameTheBinsOnTheCyclicRoad) {
+    const Layout first{{"2.00", "3.00", "4.00", "5.00", "6.00"}};
+    const Layout moved{{"0.00", "0.25", "0.50", "0.75", "1.00"}};
+    Hist* m = MakeCyclicHist(first);
+    const auto step = [&](double x) { return CycleOut(m, x, 6); };
+    ExpectAxis(m, first);
+    Sweep(first, step);
+    // Limits moved in SAFEOP hold after the next entry into OP, with counts from zero. The minimum
+    // goes first, as the new maximum lies below the old minimum.
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    EXPECT_EQ(SetPara(Com(m), kParaHistMin, moved.Min()), S_OK);
+    EXPECT_EQ(SetPara(Com(m), kParaHistMax, moved.Max()), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    ExpectAxis(m, moved);
+    Sweep(moved, step);
+    EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
 }
 
 TEST_F(HistogramTest, CountsBufferAndConfigureCodes) {
@@ -184,9 +284,8 @@
     ASSERT_EQ(m->Configure(2, -1, 1), S_OK);
     // Two bins of width 1 on -1..1 need 4 counts. 0.0 sits on the inner edge and belongs to the
     // upper bin, entry 2.
-    r = Step(m, 0.0, 4);
-    EXPECT_EQ(r.counts, (std::vector<uint64_t>{0, 0, 1, 0}));
-    EXPECT_EQ(r.count, 1u);
+    ExpectTally(Step(m, 0.0, 4), Tally(4).Add(2));
+    ExpectAxis(m, Layout{{"-1.00", "0.00", "1.00"}});
 }
 
 TEST_F(HistogramTest, ParametersByState) {
@@ -209,14 +308,16 @@
     EXPECT_EQ(SetPara(com, kParaHistMax, 2.0), ORV_E_DEGENERATE);
     // Gives four bins of width (6 - 2) / 4 = 1.
     EXPECT_EQ(SetPara(com, kParaHistMax, 6.0), S_OK);
-    Result r = Step(m, 5.0, 6);
-    EXPECT_EQ(r.counts, (std::vector<uint64_t>{0, 0, 0, 0, 1, 0})) << "4 bins on 2..6: 5 in [5, 6)";
+    // 4 bins on 2..6: 5 in [5, 6).
+    ExpectTally(Step(m, 5.0, 6), Tally(6).Add(4));
+    ExpectAxis(m, Layout{{"2.00", "3.00", "4.00", "5.00", "6.00"}});
     // A NaN limit leaves the histogram unconfigured, the module's flag as it was.
     EXPECT_EQ(SetPara(com, kParaHistMax, kNaN), QX_HR(0x98511800));
     EXPECT_EQ(Step(m, 5.0, 6).hr, ORV_E_NOTCONFIGURED);
     // A valid limit configures again at once, so the histogram recovers without a change of state.
+    // Its counts start from zero.
     EXPECT_EQ(SetPara(com, kParaHistMax, 6.0), S_OK);
-    EXPECT_EQ(Step(m, 5.0, 6).hr, S_OK);
+    ExpectTally(Step(m, 5.0, 6), Tally(6).Add(4));
     // SAFEOP: bins ignored, limits still reconfigure.
     ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     // The write answers S_OK although it has no effect, so the ignored value shows only when the
@@ -227,8 +328,8 @@
     EXPECT_EQ(SetPara(com, kParaHistMin, 0.0), S_OK);
     // The bins are now 6 / 4 = 1.5 wide, which puts 1.4 in bin 1. The 5.0 counted before is gone
     // because the new minimum configured again.
-    r = Step(m, 1.4, 6);
-    EXPECT_EQ(r.counts, (std::vector<uint64_t>{0, 1, 0, 0, 0, 0})) << "4 bins on 0..6, counts cleared";
+    ExpectTally(Step(m, 1.4, 6), Tally(6).Add(1));
+    ExpectAxis(m, Layout{{"0.00", "1.50", "3.00", "4.50", "6.00"}});
 }
 
 TEST_F(HistogramTest, MinWrittenInInitAppliesOnEnteringOp) {
@@ -244,31 +345,22 @@
     // The width is 5 / 9, about 0.556, and (9 - 5) / 0.556 is 7.2, hence bin 8.
     r = CycleOut(m, 9.0);
     EXPECT_EQ(r.counts, (std::vector<uint64_t>{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
-    std::string text;
-    uint32_t size = 0;
-    ASSERT_EQ(Axis(m, 4096, &text, &size), S_OK);
-    // The labels begin at 53, behind the declaration (21 characters) and the opening tags (18 + 11
-    // + 3). The second edge, 5 + 5 / 9, is rounded to 5.56.
-    EXPECT_EQ(text.substr(0, text.find('#')).find("&lt;5.00;&gt;=5.00;&gt;=5.56;"), 53u);
+    // The inner edges are rounded: the second one, 5 + 5 / 9, reads 5.56.
+    ExpectAxis(m, Layout{{"5.00", "5.56", "6.11", "6.67", "7.22", "7.78", "8.33", "8.89", "9.44", "10.00"}});
     EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
 }
 
 TEST_F(HistogramTest, CyclicInputs) {
     Hist* m = MakeCyclicHist();
-    CycleOut(m, 2.0);
+    Tally want(11);
+    ExpectTally(CycleOut(m, 2.0), want.Add(2));
     // Disabled: nothing counted, the held counts handed out.
     producer.Write<uint8_t>(0, kAtEnable, 0);
-    Result r = CycleOut(m, 3.0);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_FALSE(r.updated);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.counts[2], 1u);
-    EXPECT_EQ(r.counts[3], 0u);
+    ExpectTally(CycleOut(m, 3.0), want.Hold());
     producer.Write<uint8_t>(0, kAtEnable, 1);
+    ExpectTally(CycleOut(m, 3.0), want.Add(3));
     // A time that does not grow steps nothing.
-    r = CycleOut(m, 3.0);
-    EXPECT_TRUE(r.updated);
-    r = Result{Cycle(4.0, time), false, 0, {}};
+    Cycle(4.0, time);
     // Still the 2.0 and the second 3.0; the 4.0 was not counted. The count is read straight from
     // the output area.
     EXPECT_EQ(Area1<HistogramOutputs>(m).count, 2u);
@@ -276,12 +368,11 @@
     producer.Write<uint8_t>(0, kAtReset, 1);
     // The input acts by level, not by edge: a cycle clears first and then counts its own sample,
     // so two cycles in a row both end at 1.
-    r = CycleOut(m, 5.0);
-    EXPECT_EQ(r.count, 1u);
-    r = CycleOut(m, 5.0);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.counts[5], 1u);
+    for (int cycle = 0; cycle < 2; ++cycle) ExpectTally(CycleOut(m, 5.0), Tally(11).Add(5));
     producer.Write<uint8_t>(0, kAtReset, 0);
+    // With the input low again, counting goes on from what the last reset cycle left.
+    Result r = CycleOut(m, 6.0);
+    ExpectTally(r, Tally(11).Add(5).Add(6));
     // Refused while registered.
     uint64_t count = 0;
     EXPECT_EQ(m->getResults(&count, r.counts.data(), 88), ORV_E_INCYCLICMODE);
@@ -291,7 +382,8 @@
     EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     EXPECT_EQ(GoTo(m, QX_STATE_OP), S_OK);
     r = CycleOut(m, 5.0);
-    EXPECT_EQ(r.count, 1u) << "entering OP configures again, which clears the counts";
+    // Entering OP configures again, which clears the counts.
+    ExpectTally(r, Tally(11).Add(5));
     EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
 }
 
@@ -331,6 +423,7 @@
     ASSERT_EQ(Axis(m, 4096, &text, &size), S_OK);
     EXPECT_EQ(text.substr(0, kAxis9.size()), kAxis9);
     EXPECT_EQ(kAxis9.size(), 196u);
+    EXPECT_EQ(kDefaultLayout.Document(), kAxis9) << "the document built from a layout";
     EXPECT_EQ(text.substr(196), std::string(8192 - 196, '#')) << "no terminating zero, nothing behind";
     EXPECT_EQ(size, 4096u) << "size keeps the caller's capacity";
     // Exactly the text's length is enough, as no room for a terminating zero is needed.
